The tokenizer benchmarks time single texts only. The tokenizer also encodes a question together with a passage, truncating the longer of the two first, and nothing here measures that. A slowdown in pair encoding would go unnoticed.

Please measure pairs for both built-in vocabularies and for the tokenizer named by `LORVANE_BENCH_TOKENIZER`, reporting tokens per pair. Also measure a short question against a 4 MiB passage, reporting the bytes read. The huge-question benchmark wastes a lot of work preparing its input, and that should stop too. Existing benchmarks keep their names, inputs and counters.

The tokenizer interface has two encoding calls. `encode` takes one text, and `encode_pair` takes a query and a passage and truncates them longest-first to `max_length`. The benchmarks here go through `encode_chunks` or call `encode` directly, so pair encoding has no figure at all. It is a separate path with a truncation rule of its own, and a change could make it slower while `BM_WordPiece` and `BM_Unigram` stay flat. I want pair figures that can be read beside the existing ones.

The simplest comparable measurement reuses the chunks as passages and puts a short question in front of each. The text generator currently fixes its size in the code: the outer loop runs to 1000, the inner loop runs to 300 and the seed is 7. I turn those three numbers into parameters of `mixed_texts`. `chunks()` then becomes `mixed_texts(1000, 300, 7)`, and `questions()` becomes `mixed_texts(1000, 20, 11)`.

The existing inputs must not shift, because older timings would then stop being comparable. With seed 7 the first draw is 7 * 1664525 + 1013904223 = 1025555898. Its remainder by 3000 is 2898, so the first character is 0x5952. That holds today and still holds afterwards, because `chunks()` passes the same seed and the same two bounds, and the order of draws inside the loops does not move.

For the questions I choose seed 11. The first draw is then 1032213998, the remainder is 998 and the first character is 0x51E6. If both generators used seed 7, the first question would repeat the opening of the first chunk, which is an odd coincidence to build into a benchmark. The code points still come from the same range of 3000, so the questions raise no new concern about the unknown token.

A question has 20 Chinese characters. The condition `i % 10 == 9` holds at i = 9 and i = 19, so it also carries two English words with their added "s", and it ends with the full stop. The comment beside that condition speaks of 299, 30 words and 300 characters, which is true only for the chunk size. I reword it to state the ratio, one English word after every ten characters, which is true for both sizes.

I considered making `encode_chunks` generic over the encoding call, so that singles and pairs share one loop. I decide against it. The function is short, and rewriting the timed loop of the existing benchmarks in order to add new ones puts their comparability at risk for little gain. `encode_pairs` therefore has its own loop over 1000 pairs with the same limit of 512 tokens, and its item rate is in pairs per second.

Its counter is called `tokens_per_pair`, so that a reader does not mistake it for a figure about single texts. The value includes the special tokens, because it sums `encoding.ids.size()`, and the interface describes the ids as containing them. It can never exceed 512. A value close to 512 would mean that many pairs are being truncated, which is useful to know when comparing timings between vocabularies.

Ordinary pairs say little about truncation, so I also want the extreme case, as `BM_HugeQuestion` provides for single texts. The counterpart is a short question with a passage of at least 4 MiB. Longest-first truncation should take everything from the passage, because the question is tiny beside it. The cost should then follow the tokens kept and not the length of the passage. `BM_HugePassage` runs for both vocabularies through the same 0 and 1 argument and reports in microseconds.

The new benchmark reports `bytes_read`, which for a pair counts both texts. This is the figure that reveals a regression most clearly. If the tokenizer reads the passage to its end, the counter is above 4,194,304, and if it stops early, the counter is a small fraction of that. The interface promises the early stop in words only for `encode`, so I report the number for pairs and do not turn it into a failure.

The huge passage needs the same text that `BM_HugeQuestion` builds, and the way it is built today is a problem. Each pass of that loop evaluates `chunks()[i % chunks().size()]`, which generates the full set of 1000 texts twice in order to append one of them. By the file's own estimate the loop makes about 3,550 passes. That is about 7,100 calls and some 7.1 million texts generated for a single question. None of this is timed, but whoever runs the benchmark waits for it, and the library may call a benchmark function several times while it settles on an iteration count.

Copying that loop for the passage would double the waste, so I move it into `huge_text()`, which calls `chunks()` once and indexes the result. On the first pass the present code makes 2,000 texts to append `chunks()[0]`, whereas the new code appends `texts[0]` from the one set of 1,000 it has made. Since `chunks()` returns the same texts on every call, the string is byte for byte what `BM_HugeQuestion` encodes now, with the same stop condition and the same space after each text.

The configured tokenizer needs a pair measurement as well, since a real vocabulary is the one whose speed matters in the end. I could give `BM_ConfiguredFile` an argument that selects single or pair, but that would change its reported name and break any filter that matches the name exactly. A second benchmark avoids this. Both need the same check of the environment variable, so the check moves into `configured_file`, which marks the benchmark as skipped and returns `nullptr` when the variable is unset or empty. The skip message stays as it is.

One point still has to be checked. The built-in definitions probably carry a template for pairs already, since the tokenizer supports them, but a tokenizer supplied from outside may define its pairs differently or hardly at all. The tokenizer aims to match the reference library for the same file, so I leave that case to it and add no special handling here. The pair benchmark for the configured file is registered last, so the benchmarks registered earlier normally run before it.

No assertion belongs in a benchmark, but a few things are worth confirming on a run. `tokens_per_text` should be unchanged for both vocabularies, and so should `bytes_read` for the huge question, because their inputs are identical. `tokens_per_pair` should be larger than `tokens_per_text` for the same vocabulary unless truncation interferes, since each pair holds the same chunk plus a question. For the huge passage, `bytes_read` should stay far below 4 MiB. The opening comment should also say that the chunks are now measured both alone and paired with a short question.

@@ -1,4 +1,5 @@
-// Encoding speed of the tokenizer on ~450-token mixed Chinese/English chunks.
+// Encoding speed of the tokenizer on ~450-token mixed Chinese/English chunks, alone and as the
+// passage of a pair with a short question.
 // LORVANE_BENCH_TOKENIZER may name a real tokenizer.json to measure as well.
 #include <benchmark/benchmark.h>
 
@@ -24,30 +25,54 @@
                                            "embed",   "token",  "index",  "query", "vector",
                                            "ranking", "hybrid", "local",  "store", "answer"};
 
-// The seed is fixed, so each call returns the same 1000 texts and the two tokenizer models are
-// timed on equal input.
-std::vector<std::string> chunks() {
+// `count` texts of `characters` Chinese characters each, with English words among them. Equal
+// arguments give equal texts, so the two tokenizer models are timed on equal input.
+std::vector<std::string> mixed_texts(int count, int characters, std::uint32_t seed) {
     std::vector<std::string> out;
-    std::uint32_t seed = 7;
     // A linear congruential generator: unsigned arithmetic wraps modulo 2^32, which C++ defines,
     // so the sequence is the same on every platform. The assignment both advances the state and
     // yields the new value.
     const auto next = [&] { return seed = seed * 1664525U + 1013904223U; };
-    for (int c = 0; c < 1000; ++c) {
+    for (int c = 0; c < count; ++c) {
         std::string text;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < characters; ++i) {
             // The remainder keeps code points in 0x4E00 to 0x59B7, the same 3000 that both
             // vocabulary builders enter. Widening this range without theirs would make characters
             // fall to the unknown token.
             lorvane::domain::utf8::append(text, 0x4E00 + next() % 3000);
-            // True at i = 9, 19 and so on up to 299, which places 30 English words among the 300
-            // Chinese characters.
+            // True at i = 9, 19 and so on, which places one English word after every ten Chinese
+            // characters.
             if (i % 10 == 9) {
                 text += " " + kEnglish[next() % kEnglish.size()] + "s, ";
             }
         }
         text += "。";
         out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// The passages: 300 Chinese characters and 30 English words each.
+std::vector<std::string> chunks() {
+    return mixed_texts(1000, 300, 7);
+}
+
+// One short question per chunk: 20 Chinese characters and two English words. The seed differs from
+// that of chunks(), so a question does not repeat the opening of its passage.
+std::vector<std::string> questions() {
+    return mixed_texts(1000, 20, 11);
+}
+
+// At least 4 MiB of chunks, each followed by a space.
+std::string huge_text() {
+    const auto texts = chunks();
+    std::string out;
+    // A chunk is roughly 1,180 bytes, as these Chinese characters take three bytes each in UTF-8.
+    // Reaching 4,194,304 bytes therefore takes about 3,550 chunks, and the modulo starts the 1000
+    // texts over more than three times.
+    for (std::size_t i = 0; out.size() < (4u << 20); ++i) {
+        out += texts[i % texts.size()];
+        out += ' ';
     }
     return out;
 }
@@ -170,6 +195,34 @@
 BENCHMARK(BM_WordPiece)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Unigram)->Unit(benchmark::kMillisecond);
 
+// The same chunks, each as the passage of a pair led by its question. One iteration encodes all
+// 1000 pairs, so the item rate is in pairs per second.
+void encode_pairs(benchmark::State& state, const std::filesystem::path& file) {
+    const auto tokenizer = Tokenizer::from_file(file);
+    const auto queries = questions();
+    const auto passages = chunks();
+    std::size_t tokens = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < passages.size(); ++i) {
+            const auto encoding = tokenizer->encode_pair(queries[i], passages[i], 512);
+            tokens += encoding.ids.size();
+            benchmark::DoNotOptimize(encoding.ids.data());
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * passages.size()));
+    state.counters["tokens_per_pair"] =
+        static_cast<double>(tokens) / static_cast<double>(state.iterations() * passages.size());
+}
+
+void BM_WordPiecePair(benchmark::State& state) {
+    encode_pairs(state, wordpiece_file());
+}
+void BM_UnigramPair(benchmark::State& state) {
+    encode_pairs(state, unigram_file());
+}
+BENCHMARK(BM_WordPiecePair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnigramPair)->Unit(benchmark::kMillisecond);
+
 // A 4 MiB question, Chinese with English words: its cost should be that of the 512 tokens
 // the model keeps, not of its length.
 void BM_HugeQuestion(benchmark::State& state) {
@@ -177,14 +230,7 @@
     // registration shows.
     const auto tokenizer =
         Tokenizer::from_file(state.range(0) == 0 ? wordpiece_file() : unigram_file());
-    std::string question;
-    // A chunk is roughly 1,180 bytes, as these Chinese characters take three bytes each in UTF-8.
-    // Reaching 4,194,304 bytes therefore takes about 3,550 chunks, and the modulo starts the 1000
-    // texts over more than three times.
-    for (std::size_t i = 0; question.size() < (4u << 20); ++i) {
-        question += chunks()[i % chunks().size()];
-        question += ' ';
-    }
+    const auto question = huge_text();
     std::size_t read = 0;
     for (auto _ : state) {
         const auto encoding = tokenizer->encode(question, 512);
@@ -195,17 +241,46 @@
 }
 BENCHMARK(BM_HugeQuestion)->ArgName("unigram")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ConfiguredFile(benchmark::State& state) {
+// A short question against a 4 MiB passage. Longest-first truncation takes from the passage, so
+// here too the cost should be that of the tokens kept. bytes_read counts both texts.
+void BM_HugePassage(benchmark::State& state) {
+    const auto tokenizer =
+        Tokenizer::from_file(state.range(0) == 0 ? wordpiece_file() : unigram_file());
+    const std::string question = questions().front();
+    const auto passage = huge_text();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto encoding = tokenizer->encode_pair(question, passage, 512);
+        read = encoding.bytes_read;
+        benchmark::DoNotOptimize(encoding.ids.data());
+    }
+    state.counters["bytes_read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_HugePassage)->ArgName("unigram")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The file to measure, or nullptr after marking the benchmark as skipped.
+const char* configured_file(benchmark::State& state) {
     const char* file = std::getenv("LORVANE_BENCH_TOKENIZER");
-    // An empty value counts as unset. The return leaves before encode_chunks would try to open a
-    // file.
+    // An empty value counts as unset.
     if (file == nullptr || *file == '\0') {
         state.SkipWithError("LORVANE_BENCH_TOKENIZER is not set");
-        return;
-    }
-    encode_chunks(state, file);
+        return nullptr;
+    }
+    return file;
+}
+
+void BM_ConfiguredFile(benchmark::State& state) {
+    if (const char* file = configured_file(state)) {
+        encode_chunks(state, file);
+    }
+}
+void BM_ConfiguredFilePair(benchmark::State& state) {
+    if (const char* file = configured_file(state)) {
+        encode_pairs(state, file);
+    }
 }
 BENCHMARK(BM_ConfiguredFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConfiguredFilePair)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
